The destination tests add table rows only one at a time, with `OB_ADDROW`. The output objects also accept a block of rows in one call, `OB_ADDROWS`, and nothing here checks that route. A fault in it could change a listing, a report, a saved data set or a graph's phantom data without failing these tests.

Please cover blocks of rows for streamed, interrupted, spooled and panelled tables, for a long table on one thread and on several, for a MAKE data set and for phantom data. The row-by-row checks should keep their strength.

Every row in these tests goes in through `OB_ADDROW`, called with no items after the test has set the bound cells. The output objects have a second way in, method `OB_ADDROWS`, which takes a row count and, for each listed cell, an array with one value per row. Its contract in the host's header is that a block equals setting each listed cell to row i's value and adding a row, for every i. That equality is simple to test and valuable to hold, because the block route very likely has code of its own behind it.

The contract has three further parts. A cell that the block does not list keeps its value over the whole block. The listed cells hold the last row's values afterwards. A listed cell to which no column is bound is passed over. None of this can show up in a test that adds one row per call.

I compare the two routes instead of writing a second set of expected pages. The long-table test already works this way: its lambda runs the same table twice, once with threads and once without, and compares the listing and the report. What it does at the end of a run, which is to finish, read both files and begin a new program and step, is what any such comparison needs. So I move that into the fixture as `nextprogram`, which returns an `Outputs` with named fields in place of a pair's `first` and `second`. It keeps the check that `finish()` returns 0.

The `block` helper builds the item list from a row count and pairs of cell and array. It expects a result that is not negative, because a negative result is how the methods of the output system report failure. The arrays are `const` in the tests, while a `wobitem` carries a plain `void*`, so the cast sits in this one helper and not in each test.

Blocks also carry `int32` arrays for integer columns, whereas `table` makes only double columns. I give `table` an optional `count` cell that adds an integer column after the doubles. The parameter defaults to null, so the calls with three arguments build the same table as before.

The first new test interleaves two tables. `First` gets rows 0 to 2, `Second` is bound and gets rows 1 to 3 and is published, and then `First` gets rows 3 and 4. In the first stage the streaming table receives a block, in the second the spooled one does, and in the third the interrupted table receives the rest. The values include a missing one in the middle of the first block of `First` and at the start of the block of `Second`, and two columns of `First` are never listed, so they must stay 7 and 8 on every line.

That test runs at line sizes 100 and 40. The existing wide-table test establishes that three columns of 12 and two gaps fill 40, so with three doubles and an integer the fourth column has to go to a second panel. A table cut into panels writes more than one line per row, so I want blocks to pass through it as well. I leave the wide-table test with its literal text alone, because it still anchors what the panels look like.

Equality alone would also hold if both routes lost the same thing, so the saved data set gets literal text. The block lists `cells[0]` with 1.5, 2.5 and 3.5, `cells[2]` with missing, 4 and missing, and a variable that belongs to no column. `cells[1]` holds 7 throughout. The file must then hold the lines `1.5,7,`, `2.5,7,4` and `3.5,7,` under its header.

The same test then sets `cells[1]` to 9 and adds one plain row without touching the other two cells. The expected line is `3.5,9,`, and it comes out only if the block left its last values in the listed cells. If the block left those cells at their starting zeros, the line would read `0,9,0`. This pins the second part of the contract through its effect on a real output.

For the long table, the present loop computes each value just before its row. A block needs the values as arrays, so I compute the three columns once and let every run read them. The formulas are unchanged: row 0 still has a missing second column, since 0 % 97 is 0, and an infinite third column, since 0 % 101 is 0.

The note before row 20003 needs care. It has to come at the same row in every run, so a block may not span it. I cut the block at the note: with at most 777 rows per block, the last one before the note holds 578 rows, because 25 full blocks reach row 19425. With a size of 31000 the table arrives as two blocks, of 20003 and 10997 rows. I compare four runs with the plain single-thread run: threads with single rows, as now, then the two large blocks with and without threads, and the blocks of 777 with threads. This costs three more runs of 31000 rows, which I accept for the combinations it covers.

Phantom data needs its own test, since it is kept by column and not printed. The construction of a phantom is written out inside the graph-request test, so I move it to a fixture helper, along with the search by reference. That test keeps its assertions on the rows, texts, role and graph variables. The setup checks inside the helper become `EXPECT_EQ`, as in `table`, and they still fail the test.

The new phantom test uses 9000 rows whose times are missing up to row 4999 and r * 0.5 from there on, with the group changing from A to B at row 6000. The group cell is not listed, so a block has to end at that change. With at most 2500 rows per block, the blocks begin at rows 0, 2500, 5000, 6000 and 8500. The numeric columns of phantom data are kept in runs of 4096 values, so two of these blocks cross such a boundary, one with missing values and one with stored ones. Each route is checked against the source values and not just against the other: row 5000 must give 2500.0 and group A, and row 6000 must give 3000.0 and group B.

I leave out a block of zero rows, because the contract does not say what the listed cells should hold afterwards. I also compare missing values with `ismissing` and not by their bits, since a test for missing goes by the NaN class throughout the host. No existing expectation is loosened, and the only assumption I carry is that an array item has type `OBT_POINTER`, which is the type described for caller buffers.

@@ -2,10 +2,13 @@
 // published while another streams keeps both intact, MAKE into an unusable folder is an
 // ERROR that leaves no file (and a second request for a data set being written one that
 // leaves it whole), a phantom object never prints and its rows reach the graph
-// request, and the device-graphics destination list and collections.
+// request, a block of rows gives what its rows one by one give, and the device-graphics
+// destination list and collections.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
+#include <vector>
 #include "host/hostdefs.h"
 #include "host/stmtrec.h"
 #include "host/vec116_graphics.h"
@@ -19,7 +22,8 @@
 
 class DestTest : public OutputTest {
 protected:
-    obobject* table(const char* name, int ncols, double* cells) {
+    // A table of ncols double columns and, when count is given, an integer column after them.
+    obobject* table(const char* name, int ncols, double* cells, int32_t* count = nullptr) {
         wobitem it[] = {obstr(OBK_FAMILY, "rdx", 3), obstr(OBK_OBJKIND, "data", 4), obout(OBK_CREATED), obint(OBK_PLACE, -1),
                         obtext(OBK_NAME, txt(name)), obtext(OBK_LABEL, txt(name))};
         EXPECT_EQ(wobmth(mgr, nullptr, OB_CREATE, 6, it), 0);
@@ -29,6 +33,10 @@
             wobitem c[] = {obint(OBK_KIND, COL_DOUBLE), obtext(OBK_NAME, txt(n.c_str())), obcell(OBK_CELL, &cells[k])};
             EXPECT_EQ(wobmth(t, nullptr, OB_ADDCOL, 3, c), 0);
         }
+        if (count) {
+            wobitem c[] = {obint(OBK_KIND, COL_INT), obtext(OBK_NAME, txt("Count")), obcell(OBK_CELL, count)};
+            EXPECT_EQ(wobmth(t, nullptr, OB_ADDCOL, 3, c), 0);
+        }
         EXPECT_EQ(wobmth(t, nullptr, OB_ENDDEF, 0, nullptr), 0);
         return t;
     }
@@ -42,12 +50,57 @@
         EXPECT_EQ(wobmth(mgr, nullptr, OB_PUBLISH, 1, it), 0);
     }
     void row(obobject* t) { EXPECT_EQ(wobmth(t, nullptr, OB_ADDROW, 0, nullptr), 0); }
+    // A block of n rows: each listed cell with the array of its n values.
+    void block(obobject* t, int n, const std::vector<std::pair<void*, const void*>>& columns) {
+        std::vector<wobitem> it{obint(OBK_ROWCOUNT, n)};
+        for (auto& [cell, values] : columns) {
+            it.push_back(obcell(OBK_CELL, cell));
+            it.push_back(obptr(OBK_VALUE, OBT_POINTER, const_cast<void*>(values)));
+        }
+        EXPECT_GE(wobmth(t, nullptr, OB_ADDROWS, static_cast<int>(it.size()), it.data()), 0);   // negative: failed
+    }
     void make(const char* tablename, const char* lib, const char* mem, int32_t want = 0) {
         dsspec target{};
         std::snprintf(target.lib, sizeof target.lib, "%s", lib);
         std::snprintf(target.mem, sizeof target.mem, "%s", mem);
         wobitem it[] = {obtext(OBK_NAME, txt(tablename)), obptr(OBK_TARGET, OBT_POINTER, &target)};
         EXPECT_EQ(wobmth(mgr, nullptr, OB_MAKE, 2, it), want);
+    }
+    struct Outputs {
+        std::string listing, report;
+    };
+    // Ends the program, reads what it printed and begins the next one with its first step.
+    Outputs nextprogram() {
+        EXPECT_EQ(finish(), 0);
+        Outputs o{out("listing.txt"), out("report.html")};
+        rt::out::beginprogram(&sess);
+        rt::out::beginstep();
+        return o;
+    }
+    // A phantom object with the columns Time and Grp (6 characters), bound: its reference
+    // goes to *ref, its table id to id.
+    obobject* phantom(double* x, char* grp, uint32_t* ref, uint32_t& id) {
+        wobitem c[] = {obstr(OBK_FAMILY, "rdx", 3), obstr(OBK_OBJKIND, "data", 4), obout(OBK_CREATED), obint(OBK_PLACE, -1),
+                       obtext(OBK_NAME, txt("Phantom")), obtext(OBK_LABEL, txt("Phantom Data for MCF Plot")), obint(OBK_HIDDEN, 0)};
+        EXPECT_EQ(wobmth(mgr, nullptr, OB_CREATE, 7, c), 0);
+        obobject* ph = static_cast<obobject*>(c[2].v.p);
+        wobitem c1[] = {obint(OBK_KIND, COL_DOUBLE), obtext(OBK_NAME, txt("Time")), obtext(OBK_TEMPLATE, txt("Xvalue")),
+                        obcell(OBK_CELL, x)};
+        wobitem c2[] = {obint(OBK_KIND, COL_TEXT), obtext(OBK_NAME, txt("Grp")), obint(OBK_WIDTH, 6),
+                        obtext(OBK_TEMPLATE, txt("Group")), obcell(OBK_CELL, grp)};
+        EXPECT_EQ(wobmth(ph, nullptr, OB_ADDCOL, 4, c1), 0);
+        EXPECT_EQ(wobmth(ph, nullptr, OB_ADDCOL, 5, c2), 0);
+        EXPECT_EQ(wobmth(ph, nullptr, OB_ENDDEF, 0, nullptr), 0);
+        wobitem b[] = {obout(OBK_POS), obobj(OBK_POS, ph), obtext(OBK_TEMPLATE, v->rdxtxt("kv.vitalyx.Phantom", 18)),
+                       obflag(OBK_BINDFLAG, 1), obptr(OBK_REFSLOT, OBT_SLOT, ref)};
+        wobmth(mgr, nullptr, OB_BIND, 5, b);
+        id = obid(b[0]);
+        return ph;
+    }
+    const rt::out::PhantomData* phantomdata(uint32_t ref) {
+        for (auto& d : rt::out::program()->phantoms)
+            if (d->ref == ref) return d.get();
+        return nullptr;
     }
     obobject* mgr = nullptr;
 };
@@ -105,34 +158,48 @@
 
 // A long table of numbers is formatted on worker threads in batches: the listing and the
 // report must be the bytes of one thread's printing, across batches, the report's head and
-// kept tail, missing values, and a note that interrupts the streaming table mid-batch.
+// kept tail, missing values, and a note that interrupts the streaming table mid-batch; and
+// they must be the same bytes when the rows come in blocks.
 TEST_F(DestTest, LongTableOnThreadsPrintsTheBytesOfOneThread) {
-    auto run = [this](bool threads) {
+    constexpr int kRows = 31000, kNote = 20003;   // the note comes right before row kNote
+    std::vector<double> x[3];
+    for (int r = 0; r < kRows; ++r) {
+        x[0].push_back(r);
+        x[1].push_back(r % 97 == 0 ? hostmissing() : std::sqrt(r) * 1e-3);
+        x[2].push_back(r % 101 == 0 ? -1e300 / 1e-300 : r * 1234.5678);
+    }
+    // size: the most rows of a block; 0 adds the rows one by one.
+    auto run = [&](bool threads, int size) {
         sess.opts.threads = threads;
         sess.opts.cpucount = 4;
         mgr = manager();
         double c[3];
         obobject* t = table("Long", 3, c);
         uint32_t id = bind(t, "kv.vitalyx.datsum");
-        for (int r = 0; r < 31000; ++r) {
-            if (r == 20003) rt::out::program()->note("A note in the middle.");
-            c[0] = r;
-            c[1] = r % 97 == 0 ? hostmissing() : std::sqrt(r) * 1e-3;
-            c[2] = r % 101 == 0 ? -1e300 / 1e-300 : r * 1234.5678;
-            row(t);
+        for (int r = 0; r < kRows;) {
+            if (r == kNote) rt::out::program()->note("A note in the middle.");
+            if (size == 0) {
+                for (int k = 0; k < 3; ++k) c[k] = x[k][r];
+                row(t);
+                ++r;
+                continue;
+            }
+            const int n = std::min(size, (r < kNote ? kNote : kRows) - r);   // no block spans the note
+            block(t, n, {{&c[0], x[0].data() + r}, {&c[1], x[1].data() + r}, {&c[2], x[2].data() + r}});
+            r += n;
         }
         publish(id);
-        EXPECT_EQ(finish(), 0);
-        std::pair<std::string, std::string> o{out("listing.txt"), out("report.html")};
-        rt::out::beginprogram(&sess);
-        rt::out::beginstep();
-        return o;
+        return nextprogram();
     };
-    const auto one = run(false), many = run(true);
-    EXPECT_GT(one.first.size(), 31000u * 30);
-    EXPECT_NE(one.first.find("A note in the middle."), std::string::npos);
-    EXPECT_TRUE(one.first == many.first);
-    EXPECT_TRUE(one.second == many.second);
+    const Outputs one = run(false, 0);
+    EXPECT_GT(one.listing.size(), 31000u * 30);
+    EXPECT_NE(one.listing.find("A note in the middle."), std::string::npos);
+    for (auto [threads, size] : {std::pair(true, 0), std::pair(false, kRows), std::pair(true, kRows), std::pair(true, 777)}) {
+        SCOPED_TRACE((threads ? "threads, blocks of " : "one thread, blocks of ") + std::to_string(size));
+        const Outputs many = run(threads, size);
+        EXPECT_TRUE(one.listing == many.listing);
+        EXPECT_TRUE(one.report == many.report);
+    }
 }
 
 TEST_F(DestTest, MakeIntoUnusableFolderIsAnErrorAndLeavesNoFile) {
@@ -164,6 +231,66 @@
     EXPECT_EQ(finish(), 0);
 }
 
+// A block of rows prints as its rows one by one: in the table that streams, in one spooled
+// meanwhile, in the rest of the first after the interruption, and in a table cut into panels.
+TEST_F(DestTest, BlocksOfRowsPrintAsTheirRowsOneByOne) {
+    const double x[] = {1.5, hostmissing(), -3, 4.25, 1e6};
+    const int32_t n[] = {10, 20, 30, 40, 50};
+    auto run = [&](bool blocks) {
+        mgr = manager();
+        double a[3] = {0, 7, 8}, b[1] = {0};   // no block lists a[1] and a[2]: they keep their values
+        int32_t ca = 0, cb = 0;
+        auto add = [&](obobject* t, double* cell, int32_t* count, int from, int to) {
+            if (blocks) {
+                block(t, to - from, {{cell, x + from}, {count, n + from}});
+                return;
+            }
+            for (int k = from; k < to; ++k) {
+                *cell = x[k];
+                *count = n[k];
+                row(t);
+            }
+        };
+        obobject* ta = table("First", 3, a, &ca);
+        obobject* tb = table("Second", 1, b, &cb);
+        uint32_t ia = bind(ta, "kv.vitalyx.datsum");
+        add(ta, a, &ca, 0, 3);
+        uint32_t ib = bind(tb, "kv.vitalyx.datsum");
+        add(tb, b, &cb, 1, 4);
+        publish(ib);
+        add(ta, a, &ca, 3, 5);
+        publish(ia);
+        return nextprogram();
+    };
+    for (int linesize : {100, 40}) {   // at 40 the first table takes two panels
+        SCOPED_TRACE("line size " + std::to_string(linesize));
+        sess.opts.linesize = linesize;
+        const Outputs one = run(false), many = run(true);
+        EXPECT_NE(one.listing.find("4.25"), std::string::npos);
+        EXPECT_EQ(one.listing, many.listing);
+        EXPECT_EQ(one.report, many.report);
+        EXPECT_EQ(outtest::checkhtml(many.report), "");
+    }
+}
+
+// MAKE saves every row of a block; a listed cell of no column is passed over, and the listed
+// cells hold the block's last values for the row that follows.
+TEST_F(DestTest, BlockOfRowsIsSavedRowByRow) {
+    mgr = manager();
+    make("Est", "WORK", "BLOCK");
+    double cells[3] = {0, 7, 0}, unbound = 0;
+    obobject* t = table("Est", 3, cells);
+    uint32_t id = bind(t, "kv.vitalyx.datsum");
+    const double first[] = {1.5, 2.5, 3.5}, none[] = {8, 8, 8}, third[] = {hostmissing(), 4, hostmissing()};
+    block(t, 3, {{&cells[0], first}, {&unbound, none}, {&cells[2], third}});
+    cells[1] = 9;
+    row(t);
+    publish(id);
+    ASSERT_EQ(finish(), 0);
+    EXPECT_EQ(log.count('E'), 0);
+    EXPECT_EQ(out("block.csv"), "Column1,Column2,Column3\n1.5,7,\n2.5,7,4\n3.5,7,\n3.5,9,\n");
+}
+
 // A step that stops on an error (its exit code set) while a table's rows are coming leaves
 // no data set that looks whole: a MAKE of that table is not written, with a WARNING naming
 // table and data set, and the file of an earlier step stays; a table that was finished
@@ -196,20 +323,8 @@
     mgr = manager();
     double x = 0;
     char grp[6];
-    wobitem c[] = {obstr(OBK_FAMILY, "rdx", 3), obstr(OBK_OBJKIND, "data", 4), obout(OBK_CREATED), obint(OBK_PLACE, -1),
-                   obtext(OBK_NAME, txt("Phantom")), obtext(OBK_LABEL, txt("Phantom Data for MCF Plot")), obint(OBK_HIDDEN, 0)};
-    ASSERT_EQ(wobmth(mgr, nullptr, OB_CREATE, 7, c), 0);
-    obobject* ph = static_cast<obobject*>(c[2].v.p);
-    wobitem c1[] = {obint(OBK_KIND, COL_DOUBLE), obtext(OBK_NAME, txt("Time")), obtext(OBK_TEMPLATE, txt("Xvalue")), obcell(OBK_CELL, &x)};
-    wobitem c2[] = {obint(OBK_KIND, COL_TEXT), obtext(OBK_NAME, txt("Grp")), obint(OBK_WIDTH, 6), obtext(OBK_TEMPLATE, txt("Group")),
-                    obcell(OBK_CELL, grp)};
-    ASSERT_EQ(wobmth(ph, nullptr, OB_ADDCOL, 4, c1), 0);
-    ASSERT_EQ(wobmth(ph, nullptr, OB_ADDCOL, 5, c2), 0);
-    ASSERT_EQ(wobmth(ph, nullptr, OB_ENDDEF, 0, nullptr), 0);
-    uint32_t refs[2] = {0, 0};
-    wobitem b[] = {obout(OBK_POS), obobj(OBK_POS, ph), obtext(OBK_TEMPLATE, v->rdxtxt("kv.vitalyx.Phantom", 18)),
-                   obflag(OBK_BINDFLAG, 1), obptr(OBK_REFSLOT, OBT_SLOT, &refs[0])};
-    wobmth(mgr, nullptr, OB_BIND, 5, b);
+    uint32_t refs[2] = {0, 0}, id = 0;
+    obobject* ph = phantom(&x, grp, &refs[0], id);
     ASSERT_NE(refs[0], 0u);
     for (int k = 0; k < 3; ++k) {
         x = k * 1.5;
@@ -217,8 +332,7 @@
         ASSERT_EQ(wobmth(ph, nullptr, OB_ADDROW, 0, nullptr), 0);
     }
     ASSERT_EQ(wobmth(ph, nullptr, OB_ENDROWS, 0, nullptr), 0);
-    wobitem p[] = {obidin(obid(b[0]))};
-    ASSERT_EQ(wobmth(mgr, nullptr, OB_PUBLISH, 1, p), 0);
+    publish(id);
 
     wobitem inset[] = {obtext(OBK_ITEMNAME, txt("_InsetN")), obint(OBK_VALUE, 2)};
     wobitem reflist = obitem(OBK_GRAPHREFS, OBT_REFLIST);
@@ -244,9 +358,7 @@
     EXPECT_EQ(gr.vars[1].second.i, 1);
     EXPECT_EQ(gr.vars[2].second.d, 0.05);
     ASSERT_EQ(gr.extravars.size(), 1u);
-    const rt::out::PhantomData* data = nullptr;
-    for (auto& d : P->phantoms)
-        if (d->ref == gr.refs[0]) data = d.get();
+    const rt::out::PhantomData* data = phantomdata(gr.refs[0]);
     ASSERT_NE(data, nullptr);
     ASSERT_EQ(data->rows, 3u);
     EXPECT_EQ(data->num(0, 2), 3.0);
@@ -259,6 +371,44 @@
     std::string html = out("report.html");
     EXPECT_NE(html.find("data-template=\"KV.Vitalyx.Graphics.MCFNoClass0\""), std::string::npos);
     EXPECT_EQ(outtest::checkhtml(html), "");
+}
+
+// A phantom keeps the same rows whether they come one by one or in blocks: missing times, then
+// others, and a group that no block lists and that changes between two blocks.
+TEST_F(DestTest, PhantomKeepsTheRowsOfBlocks) {
+    mgr = manager();
+    std::vector<double> x;
+    for (int r = 0; r < 9000; ++r) x.push_back(r < 5000 ? hostmissing() : r * 0.5);
+    double cell = 0;
+    char grp[6];
+    for (bool blocks : {false, true}) {
+        SCOPED_TRACE(blocks ? "blocks" : "one by one");
+        uint32_t ref = 0, id = 0;
+        obobject* ph = phantom(&cell, grp, &ref, id);
+        ASSERT_NE(ref, 0u);
+        for (int r = 0; r < 9000;) {
+            std::memcpy(grp, r < 6000 ? "A     " : "B     ", 6);
+            const int n = blocks ? std::min(2500, (r < 6000 ? 6000 : 9000) - r) : 1;
+            if (blocks) {
+                block(ph, n, {{&cell, x.data() + r}});
+            } else {
+                cell = x[r];
+                row(ph);
+            }
+            r += n;
+        }
+        ASSERT_EQ(wobmth(ph, nullptr, OB_ENDROWS, 0, nullptr), 0);
+        publish(id);
+        const rt::out::PhantomData* data = phantomdata(ref);
+        ASSERT_NE(data, nullptr);
+        ASSERT_EQ(data->rows, x.size());
+        for (size_t r = 0; r < x.size(); ++r) {
+            const double t = data->num(0, r);
+            ASSERT_TRUE(ismissing(x[r]) ? ismissing(t) : t == x[r]) << "row " << r;
+            ASSERT_EQ(data->text(1, r), r < 6000 ? "A" : "B") << "row " << r;
+        }
+    }
+    EXPECT_EQ(finish(), 0);
 }
 
 TEST_F(DestTest, DeviceDestinationsAndSegmentCollections) {
